The step loop tests decide the next token from the fed token alone and check only which cache rows get written, never what those rows hold. A loop that uploads a wrong mask or wrong positions would still produce the expected tokens and rows, although a real model would decode garbage. Please make the tests check the written keys and values against an independent computation. Cover sequences that continue after prompts of different lengths, a long run next to sequences that stop early, and a run picked up again after a midway abort.

The tests drive a real two-layer decoder step graph but attach a fake greedy head to it, whose next token is a fixed successor of the fed token. That makes the tokens predictable, and it also means that nothing the decoder computes can influence them. The only trace the decoder leaves is the batched KV cache. What the tests read from that cache is `written_rows`, which tells whether a row differs from the sentinel, not whether its content is right.

So two of the inputs that the loop feeds are effectively unchecked. The kv indices show in which rows change, and the tokens show in the output lists. The mask and the rotary positions show nowhere. If the loop closed a column that should be open, or passed every position one too high, the lists and the row numbers would come out the same.

Sequence 1 of the first test shows the gap. It starts with token 100 at position 0, and the check after the run expects `written_rows(l, 1)` to equal `range(0, 70)`. Suppose the mask wrongly hid row 0 from every later step. The sequence would still produce tokens 101 to 170 and still write rows 0 to 69, so the present check would pass. The keys and values of the second layer would be wrong, because they are computed from the first layer's attention output.

To catch this, I need reference values that do not come from the loop. `block_prefill` provides them: it takes a whole token list with a causal mask and positions counted from 0, and it writes the same kind of cache rows. One causal pass over the tokens that a sequence was fed must leave the same keys and values as feeding them one at a time. The mask and the positions of that pass are made by the test helpers `causal_mask` and `iota32`, so a mistake in the loop's inputs cannot appear on both sides.

I considered letting the fake head depend on the decoder's output. That would make the expected tokens the product of random weights, and the readable chains such as 10, 11, 12, 13 and the end token would be lost, together with the tests of the stop reasons built on them. Reading the input tensors back after a run is no better. The allocator may reuse their memory once the graph has consumed them, and it would only show the last step. The cache keeps the result of every step.

Stepping a second cache by hand through `block_step_batched` would also give a reference, but it would repeat the loop's own bookkeeping in the test. A single pass is shorter and shares less with the thing under test. The price is that the two paths go through differently shaped products, so the values need not be bit-identical. I therefore compare with a tolerance of 1e-3. The random keys and values should be of order one, so a wrong rotation or a hidden row should exceed that clearly, while rounding should stay far below it. `EXPECT_NEAR` on each element also fails for a NaN, which a running maximum could swallow.

The same prefill helper has a second use. In the engine, prompts are prefilled into the batched cache before the loop starts, and `BlockOpts` has `seq` and `n_batch` for exactly that. With the helper taking the cache and the sequence as arguments, one function fills the prompts of the batched cache and the single-sequence reference. Both caches are laid out by layer, then sequence, then position, so one offset function that reads `n_batch` and `n_ctx` from the cache serves both, and `written_rows` can use it instead of its own formula.

The new case starts from prompts of unequal length, because that is where per-sequence masks and positions matter. Sequence 1 has a prompt of seven tokens, 90 to 96, and is then fed 100 at position 7. With a budget of 8 it outputs 101 to 108 and writes rows 7 to 14. Its reference is one pass over 15 tokens: the prompt, 100, and 101 to 107. The last output, 108, is never fed, so it has no row. Sequence 4 has a prompt of one token and ends with 9 rows, and sequence 3 has no prompt and ends with 8. A mask or position taken from the wrong sequence would change at least one of these.

Sequences that stop early need care. They are still computed with the batch, and the loop's contract only says that their writes stay inside the window, not which row they hit. The last row they legitimately wrote may therefore be overwritten afterwards. For that reason I compare the full row list only for sequences that are live until the final step, which in the new case are 1, 3 and 4.

Sequence 0 of the new case stops after four steps on the end token, and there is still something firm to say about it. Its prompt occupies rows 0 to 2 and its first step is at position 3. The first test already requires that no step writes below the first position, also after the sequence stopped. So the prompt rows must still hold what the prefill put there, and I check exactly those three. If a finished sequence fell back to row 0, this check would fail.

The first test gets the same comparison for sequence 1, over tokens 100 to 169. It is the longest run, and its neighbours include a sequence pinned to the last row of the window and one that is inactive. Any leak from another sequence into its mask, or any drift in its positions over 70 steps, would show in the values there. Today only its row numbers are checked after that run.

The abort test can say more as well. It stops at the third poll with 11, 12 and 101, 102 in the lists, but it does not look at the cache. Two completed steps should have written rows 0 and 1 of sequence 1 and no further row. The lists and the cache together are then enough to go on, so I run the loop again with tokens 12 and 102 at position 2. Because `max_tokens` counts what the list already holds, a budget of 10 gives sequence 1 eight more tokens, up to 110, in eight steps.

The comparison after that second run covers rows 0 to 9 of sequence 1 against one pass over 100 to 109. The rows of the first run and those of the second must fit together as if there had been no abort. This also makes the second call open the columns filled by the first one. Running the loop twice on the same allocated graph should be fine, since each step already recomputes that graph, but the test does depend on it.

Nothing that exists is loosened: the token lists, stop reasons, step counts and row checks stay as they are, and `written_rows` returns the same rows because the offset works out to the same value for six sequences of 128 rows. The opening comment says that the sentinel shows which rows the steps wrote. That stays true but is no longer the whole story, so it should also mention the comparison with a causal pass. The reference cache is small and freed within the helper, before the decoder and its backend go away.

@@ -1,7 +1,8 @@
 // The batched greedy step loop over a real two-layer decoder step graph (so every step writes
 // the batched KV cache) with a fake greedy head: the next token is a fixed successor of the
 // fed token. The cache starts filled with a sentinel, so the test sees exactly which rows the
-// steps wrote.
+// steps wrote. The head ignores the decoder's output, so a wrong mask or position would not show
+// in the tokens: what the rows hold is compared with one causal pass over the same tokens.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -117,7 +118,7 @@
         for (int r = 0; r < kCtxRows; ++r) {
             // Blocks are ordered by sequence within each layer: layer 1, sequence 4 is block 4 + 6
             // * 1 = 10, and its row 109 is row 10 * 128 + 109 = 1389 of the whole tensor.
-            const size_t at = ((size_t) (seq + kSeq * layer) * kCtxRows + (size_t) r) * kRow;
+            const size_t at = row_at(cache_, layer, seq, r);
             for (int e = 0; e < kRow; ++e) {
                 if (k[at + (size_t) e] != kSentinel || v[at + (size_t) e] != kSentinel) {
                     rows.push_back(r);
@@ -128,6 +129,53 @@
             }
         }
         return rows;
+    }
+
+    // The first element of a row in the K or V tensor of a cache, batched or not.
+    static size_t row_at(const KvCache & cache, int layer, int seq, int row) {
+        return ((size_t) (seq + cache.n_batch * layer) * (size_t) cache.n_ctx + (size_t) row) * kRow;
+    }
+
+    // Writes the first tokens.size() rows of `seq` in every layer with one causal pass over
+    // `tokens`, embedded as the step graph embeds them.
+    void prefill(KvCache & cache, int seq, const std::vector<int32_t> & tokens) {
+        const int n = (int) tokens.size();
+        Graph g(dec_.backend);
+        ggml_tensor * x = ggml_get_rows(g.ctx(), embed_, g.input_i32(tokens));
+        ggml_tensor * mask = g.input_f16(causal_mask(n, n, 0), n, n);
+        ggml_tensor * positions = g.input_i32(iota32(0, n));
+        BlockOpts opts;
+        opts.flash = true;
+        opts.seq = seq;
+        opts.n_batch = cache.n_batch;
+        for (int l = 0; l < kLayers; ++l) {
+            x = block_prefill(g.ctx(), g.gf(), x, dec_.layers[l], dec_.hp, cache, l, n, mask, positions, opts);
+            ASSERT_NE(x, nullptr) << "layer " << l;
+        }
+        g.run(x);
+    }
+
+    // Checks that the first tokens.size() rows of `seq` hold what one causal pass over `tokens`
+    // writes into a cache of its own. The two ways round differently, hence the tolerance.
+    void expect_rows_of_one_pass(int seq, const std::vector<int32_t> & tokens) {
+        KvCache ref;
+        ASSERT_TRUE(kv_init(ref, dec_.backend, kCtxRows, kKvHeads, kHeadDim, kLayers, GGML_TYPE_F32));
+        prefill(ref, 0, tokens);
+        for (int which = 0; which < 2; ++which) {
+            const std::vector<float> got = cache_values(cache_, which);
+            const std::vector<float> want = cache_values(ref, which);
+            for (int l = 0; l < kLayers; ++l) {
+                for (int r = 0; r < (int) tokens.size(); ++r) {
+                    const size_t at = row_at(cache_, l, seq, r);
+                    const size_t ref_at = row_at(ref, l, 0, r);
+                    for (size_t e = 0; e < (size_t) kRow; ++e) {
+                        EXPECT_NEAR(got[at + e], want[ref_at + e], 1e-3)
+                            << (which == 0 ? "K" : "V") << " layer " << l << " sequence " << seq << " row " << r;
+                    }
+                }
+            }
+        }
+        ref.free();
     }
 
     TinyDecoder dec_;
@@ -190,6 +238,41 @@
         // One row per step from position 0: 70 steps fill rows 0 to 69.
         EXPECT_EQ(written_rows(l, 1), range(0, 70));
     }
+    // The other sequences, stopped or not, left no trace in its keys and values.
+    expect_rows_of_one_pass(1, range(100, 170));
+}
+
+TEST_F(StepLoop, ContinuesPrefilledPromptsOfDifferentLengths) {
+    const std::vector<std::vector<int32_t>> prompts = {{20, 21, 22}, range(90, 97), {}, {}, {70}, {}};
+    StepBatchedState st;
+    st.active = {1, 1, 0, 1, 1, 0};
+    st.tokens = {10, 100, 0, 120, 30, 0};
+    for (int s = 0; s < kSeq; ++s) {
+        const std::vector<int32_t> & prompt = prompts[(size_t) s];
+        st.positions.push_back((int32_t) prompt.size());
+        if (!prompt.empty()) prefill(cache_, s, prompt);
+    }
+    ASSERT_EQ(run(st, 8), VOCRIT_OK);
+    ASSERT_EQ(out_[0], (std::vector<int>{11, 12, 13, kEot}));
+    ASSERT_EQ(out_[1], range(101, 109));
+    ASSERT_EQ(out_[3], range(121, 129));
+    ASSERT_EQ(out_[4], range(31, 39));
+    EXPECT_EQ(stats_.steps, 8);
+
+    // These three are live to the last step, so each of their rows belongs to a fed token. Which
+    // row a stopped sequence goes on writing is left open, so sequence 0 is not among them.
+    for (const int s : {1, 3, 4}) {
+        std::vector<int32_t> fed = prompts[(size_t) s];
+        fed.push_back(st.tokens[(size_t) s]);
+        // The last token of the list was chosen but never fed.
+        fed.insert(fed.end(), out_[(size_t) s].begin(), out_[(size_t) s].end() - 1);
+        for (int l = 0; l < kLayers; ++l) {
+            EXPECT_EQ(written_rows(l, s), range(0, (int) fed.size())) << "layer " << l << " sequence " << s;
+        }
+        expect_rows_of_one_pass(s, fed);
+    }
+    // Sequence 0 stopped after 4 steps; the 4 it rode along for spared its prompt.
+    expect_rows_of_one_pass(0, prompts[0]);
 }
 
 TEST_F(StepLoop, BudgetCountsEarlierTokensAndTrimsALoopingTail) {
@@ -282,6 +365,19 @@
     EXPECT_TRUE(aborted);
     EXPECT_EQ(out_[0], (std::vector<int>{11, 12}));
     EXPECT_EQ(out_[1], (std::vector<int>{101, 102}));
+    for (int l = 0; l < kLayers; ++l) {
+        EXPECT_EQ(written_rows(l, 1), range(0, 2));
+    }
+
+    // The lists and the cache are enough to go on: the last token of each list is fed at the
+    // first free row, and the result is that of a run without the abort.
+    st.tokens = {12, 102, 0, 0, 0, 0};
+    st.positions = {2, 2, 0, 0, 0, 0};
+    ASSERT_EQ(run(st, 10), VOCRIT_OK);
+    EXPECT_EQ(out_[0], (std::vector<int>{11, 12, 13, kEot}));
+    EXPECT_EQ(out_[1], range(101, 111));
+    EXPECT_EQ(stats_.steps, 8);
+    expect_rows_of_one_pass(1, range(100, 110));
 }
 
 TEST_F(StepLoop, RefusesInputsThatDoNotMatchTheGraph) {
